When a graph contains the same edge several times, `finalize_graph` keeps the first occurrence. If that one has no line but a later repeat does, the line is lost, and the finished graph cannot say where the dependency stands in the source. The kept edge should then carry the line of the earliest repeat that has one. A line it already has, and its attributes, should stay as they are.

After the sort, `keys` holds repeated edges side by side, ordered by position within each run. `std::unique` with `same_edge` then keeps the leading key of each run and drops the others. Nothing looks at the edges behind the dropped keys, so whatever a repeat knew is lost. For most fields that is the documented contract, since the first edge is the one kept. `line` is different because it is a `std::optional<std::uint32_t>`: the first occurrence may have none while a later one does, and the result then has no line although the input had one.

The place to fix this is between the sort and the `keys.erase` call. There the runs are still complete and contiguous, and each key's `position` still indexes the original `edges`. A helper can walk the runs once, and the leading key of a run is exactly the one `std::unique` retains. I could instead change the ordering so that an edge with a line sorts ahead of one without. That would change which edge survives, and with it the attributes that come out, which breaks the promise that the first is kept. Filling in only the missing field keeps that promise. I also leave attributes unmerged, because two occurrences may hold different values under related keys, and mixing them could describe an edge that no plugin reported.

Take three edges from `a` to `b` of kind `uses`: position 0 has no line, position 1 has line 12 and position 2 has line 40. Today position 0 survives with no line. With the helper it survives with line 12, because the search runs in position order and stops at the first repeat that has a line. If position 0 has line 7 and position 1 has line 3, the survivor has line 7 both before and after: an existing line is never replaced, not even by a smaller one. If no occurrence has a line, the search reaches the end of the run and the field stays empty.

Cost matters here, since the graphs can probably reach a million edges and `keys` exists so that the sort need not touch the edges themselves. Reading `line` for every key would jump around `edges` in sorted order. The helper therefore compares keys first and reads an edge only when its run has more than one member. An edge that occurs once costs one key comparison at most. An empty `keys` ends the loop before it starts.

The signature of `finalize_graph` stays the same, so the pipeline and the benchmark call it as before. The visible difference is a line on some edges that had none, and any stored expected output containing such edges still has to be checked. A test should pin down the 12 and 40 case, a first edge whose own line survives a repeat with another line, a run without any line, and that the survivor's attributes remain those of the first edge.

@@ -29,6 +29,26 @@
     return source == other.source && target == other.target && kind == other.kind;
   }
 };
+
+// Of each run of repeated edges the first is kept. When it has no line, it takes the line of the
+// earliest repeat that has one; everything else about it stays. `keys` are sorted, so a run lies
+// together in original order. An edge that occurs once is not read at all: its key tells as much,
+// and the edges lie anywhere in memory.
+void fill_missing_lines(std::vector<Edge>& edges, const std::vector<EdgeKey>& keys) {
+  auto first = keys.begin();
+  while (first != keys.end()) {
+    const auto run_end = std::find_if(first + 1, keys.end(), [&](const EdgeKey& key) {
+      return !key.same_edge(*first);
+    });
+    if (run_end - first > 1 && !edges[first->position].line) {
+      const auto with_line = std::find_if(first + 1, run_end, [&](const EdgeKey& key) {
+        return edges[key.position].line.has_value();
+      });
+      if (with_line != run_end) edges[first->position].line = edges[with_line->position].line;
+    }
+    first = run_end;
+  }
+}
 
 // Puts the element at old position from[k] at position k, in place, following each cycle of the
 // permutation once; `from` names every position once. A second array of a million edges (or of
@@ -101,6 +121,8 @@
 
   // Sorted by key and position, repeated edges lie next to each other with the first one leading.
   std::sort(keys.begin(), keys.end());
+  // Before the repeats are dropped, and while the positions still name the edges as they came.
+  fill_missing_lines(edges, keys);
   keys.erase(std::unique(keys.begin(), keys.end(), [](const EdgeKey& a, const EdgeKey& b) { return a.same_edge(b); }),
              keys.end());
 
